The demo-data font check is one long test covering glyph coverage, digit strokes, digit pair spacing, and the cursor and system font textures. A fatal failure in the pair check hides the texture checks, and the report does not say which property broke. The pair check also passes when a pair's second glyph has no strokes. The in-race interface is not set up over the demo pages. I want each of those properties to fail as a separate test, strokeless glyphs reported, and the interface's controls and fonts covered over the demo set. Existing checks must stay.

The demo test does two jobs in one body. It first brings up a whole environment: it writes the demo set, points the language folder and the texture paths at it, loads the model database, makes the textures and builds the fonts on the reference screen. It then checks several things that have little to do with each other: character coverage, the rows the digit strokes take, the gap between digits in a pair, and the cursor and system font textures.

The trouble is in how those checks follow one another. The pair loop uses `ASSERT_EQ` on the result of `fontLayoutText` and on `count`, and a failed assertion there returns from the whole test. If one pair lays out a single quad, the cursor and system font page are not looked at in that run. The reader gets one red test name that covers four properties and has to work out from the message which of them is broken and which were not reached.

The pair check has a weakness of its own. `strokeColumns` starts from `{INT32_MAX, INT32_MIN}` and narrows that range as it meets strokes, so a quad without strokes comes back with its first column above its last. The caller subtracts the columns without looking for that case. Suppose the first glyph's last stroke is in column 20 and the second glyph has none. The present expression is 2147483647 - 20 - 1, which is 2147483626. That is at least 2, so the pair passes although nothing was compared.

The opposite case is worse. If the first glyph has no strokes, the expression subtracts `INT32_MIN` from an ordinary column, which overflows a signed integer and has no defined result. Today the stroke count earlier in the same test would at least report an empty cell, but only about the cell and not about the quad that layout produces. Once the pair check stands alone, it has to notice an empty range itself.

I therefore assert `first.first <= first.second` and the same for `second` before the gap is computed. For the strokeless second glyph the new check compares 2147483647 with -2147483648 and fails, naming the pair and the flags. For an ordinary pair nothing changes: with a last column of 20 and a first column of 23 the gap is 2 and passes, and with 22 it is 1 and fails, as it does now. The assertions are fatal because the subtraction after them is meaningless without both ranges. I also state the empty result in the comment on `strokeColumns`, since its caller now relies on it.

For the structure I move the bring-up into a fixture, `FontsDemo`, derived from `Fonts`. The existing fixture already starts the framework, the texture manager and the control classes, and it tears them down, so deriving reuses both halves. The alternative of keeping one test and turning its assertions into expectations would not work well: the pair loop must not read quads that layout did not fill. `SCOPED_TRACE` would improve the messages but would still let one property hide another.

The order of the bring-up matters, and I keep it. The fonts are built while the database is still loaded, the screen is set to the reference size only around `gmInitFonts`, and the tree is freed before the result is asserted, so a failed font set-up does not leave the database behind. I add one thing: when `modbLoadPath` returns null, `modTerm` runs before the assertion. With several tests in one process, a database left initialised by one failure could disturb the next test.

Several tests now need the demo set, and writing it is probably the slowest step. The fixture writes it the first time it is needed and keeps the folder in a static member, so later tests in the same process reuse it. As far as these tests go, the set is only read after that. The member is assigned only after `mkdataWriteAll` succeeds, so a failed write is tried again by the next test and not taken for a finished set.

The folder's name needs some care. A fixed name such as `demo-data` is safe while a single test uses it, but if the test runner starts each test in its own process and runs them side by side, one process could delete the folder while another reads it. Naming the folder after the test that writes it avoids that, because such processes have different test names. I pass the name to `scratchPath` as a C string, the form the present literal already has.

The set-up calls inside the fixture are wrapped in `ASSERT_NO_FATAL_FAILURE`. An assertion inside a helper only returns from that helper, so without the wrapper a failed `Fonts::SetUp` or a failed write would let the rest of the bring-up run on a half-started environment. A fatal failure in `SetUp` also makes googletest skip the test body, so the bodies can use the fonts without repeating the `init` check.

The missing case is the interface itself. The demo test stops at `gmInitFonts`, while in the game `gmInitRaceInterface` builds both the fonts and the controls. I add a test that drops the fixture's fonts, runs the interface's set-up over the demo pages, and expects every control, all three fonts and every printable character on the text pages. After `gmTermRaceInterface` it expects the controls and fonts to be gone. The fonts are dropped first so that the ones found afterwards can only come from the interface's own set-up.

That test needs the same six controls that the existing set-up test lists locally. Copying the table would give two lists that could drift apart, so I lift it to `RACE_CONTROLS` and use it in both places. The entries and their order are the same, and the set-up test's loops keep their checks. The mini-maps belong in the list here as well, because the control classes registered by the fixture create them unless a test asks for a refusal.

The split must not lose anything. The coverage loops, the "Loading..." width, the digits' stroke rows, the pair gap under both flag values and the texture checks all remain, each under a test name that says what it is about. The `DemoDataBuildsTheFonts` name goes away. I start the new suite's name with `Fonts`, as `FontsProgram` does, so that a filter on that prefix still selects it. Whether some script asks for the old test by its full name still has to be checked.

One cost remains: each demo test loads the database and builds the fonts again. I accept that, because the texture manager and the message framework are process-wide, and `Fonts` starts and ends them around every test. Sharing them across the suite would let one test's `gmTermFonts` or `txmLoadAll` change what the next one sees, and that would bring back the coupling this work is meant to remove.

@@ -2,7 +2,8 @@
 // language folder whose pages are written here with the picture writer: the
 // text pages' search, skip and limit, the missing-glyph character, the six
 // controls and their teardown; then the demo data's pages read by the real
-// set-up, and the game program without the text pages failing at stage 93.
+// set-up, one property a test, and the interface's controls made over them;
+// and the game program without the text pages failing at stage 93.
 #include "game/raceui/gm_raceui_local.h"
 #include "game/raceui/gm_raceui_testface.h"
 
@@ -62,7 +63,8 @@
   return px.a >= 0.5f && px.r >= 0.8f && px.g >= 0.8f && px.b >= 0.8f;
 }
 
-// The first and the last screen column of a laid-out glyph's strokes.
+// The first and the last screen column of a laid-out glyph's strokes; the
+// first above the last for a glyph without strokes.
 std::pair<int32_t, int32_t> strokeColumns(const fontFONT* font, const fontGLYPHQUAD& q) {
   std::pair<int32_t, int32_t> columns{INT32_MAX, INT32_MIN};
   for (int32_t x = q.texLeft; x <= q.texRight; ++x)
@@ -73,6 +75,15 @@
       }
   return columns;
 }
+
+// The controls a set-up of the in-race interface makes: two cockpits, two
+// mini-maps, the progress bar and the chat.
+const struct {
+  uint32_t classId;
+  int32_t number;
+} RACE_CONTROLS[] = {{GM_CLASS_COCKPIT, GM_COCKPIT_NUMBER},   {GM_CLASS_COCKPIT, GM_SPLIT_COCKPIT_NUMBER},
+                     {GM_CLASS_MINIMAP, GM_MINIMAP_NUMBER},   {GM_CLASS_MINIMAP, GM_MINIMAP_NUMBER + 1},
+                     {GM_CLASS_PROGRESS, GM_PROGRESS_NUMBER}, {GM_CLASS_CHAT, GM_CHAT_NUMBER}};
 
 // Refuses the creation of one class's controls (0 for none).
 uint32_t g_refused = 0;
@@ -150,6 +161,50 @@
     writePage(DROVAK_FONT_LARGE_STEM "_a", "AB*");
   }
   static int32_t glyphPage(int32_t kind, char c) { return gmGetFont(kind)->glyphs[static_cast<uint8_t>(c)].page; }
+};
+
+// The demo set's pages, as the start-up meets them: the database's texture
+// nodes made and the first textures loaded, then the fonts built over the
+// language's own folder. Each test has textures and fonts of its own; the
+// set itself is written once a process and only read after that.
+class FontsDemo : public Fonts {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Fonts::SetUp());
+    ASSERT_NO_FATAL_FAILURE(writeDemoSet());
+    ASSERT_NO_FATAL_FAILURE(useLanguageFolder(demo_ + "/" DROVAK_LANGUAGE_DIR));
+    txmClearPaths();
+    const std::string language = demo_ + "/" DROVAK_LANGUAGE_DIR "/" + gmcLanguageName();
+    ASSERT_EQ(txmAddPath(language.c_str(), GM_TXM_TAG_LANGUAGE), 1);
+    ASSERT_EQ(txmAddPath((demo_ + "/" DEMO_TEXTURE_DIR).c_str(), 1), 1);
+    ASSERT_EQ(modInit(), 1);
+    modOBJECT* root = modbLoadPath((demo_ + "/" DEMO_MODEL_DIR "/" DEMO_MAIN_DB).c_str());
+    if (!root) modTerm();  // the next test starts it again
+    ASSERT_NE(root, nullptr);
+    modSetDBRoot(root);
+    EXPECT_EQ(_gmfLoadDatabaseTextures(), 1);
+    EXPECT_EQ(_gmfPreloadTextures(), 1);
+    // The fonts at their own size: on the interface's reference screen.
+    r2dSetScreenSize(GM_FONT_REF_HEIGHT * 4 / 3, GM_FONT_REF_HEIGHT);
+    const int32_t init = gmInitFonts();
+    r2dSetScreenSize(R2D_SCREEN_WIDTH, R2D_SCREEN_HEIGHT);
+    modSetDBRoot(nullptr);  // frees the tree
+    modTerm();
+    ASSERT_EQ(init, 1);
+  }
+
+  // Writes the set for the first test that needs it, in a folder named after
+  // that test: processes running different tests side by side share none.
+  static void writeDemoSet() {
+    if (!demo_.empty()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string folder = drovak::testing::scratchPath((test + "-demo").c_str());
+    fs::remove_all(folder);
+    ASSERT_TRUE(mkdataWriteAll(folder.c_str()));
+    demo_ = folder;
+  }
+
+  static inline std::string demo_;  // the demo set's folder, empty until written
 };
 
 }  // namespace
@@ -328,13 +383,7 @@
   ASSERT_NE(messages, nullptr);
 
   ASSERT_EQ(gmInitRaceInterface(), 1);
-  const struct {
-    uint32_t classId;
-    int32_t number;
-  } controls[] = {{GM_CLASS_COCKPIT, GM_COCKPIT_NUMBER},   {GM_CLASS_COCKPIT, GM_SPLIT_COCKPIT_NUMBER},
-                  {GM_CLASS_MINIMAP, GM_MINIMAP_NUMBER},   {GM_CLASS_MINIMAP, GM_MINIMAP_NUMBER + 1},
-                  {GM_CLASS_PROGRESS, GM_PROGRESS_NUMBER}, {GM_CLASS_CHAT, GM_CHAT_NUMBER}};
-  for (const auto& c : controls) {
+  for (const auto& c : RACE_CONTROLS) {
     const gmpADDRESS* a = gmpFindAddress(c.classId, c.number);
     ASSERT_NE(a, nullptr) << c.number;
     EXPECT_EQ(a->flags, 2u) << c.number;
@@ -355,7 +404,7 @@
   EXPECT_NE(gmGetFont(GM_FONT_SMALL), nullptr);
 
   gmTermRaceInterface();
-  for (const auto& c : controls) EXPECT_EQ(gmpFindAddress(c.classId, c.number), nullptr) << c.number;
+  for (const auto& c : RACE_CONTROLS) EXPECT_EQ(gmpFindAddress(c.classId, c.number), nullptr) << c.number;
   EXPECT_EQ(gmpFindAddress(SSCN_CLASS, GM_STATSCENE_NUMBER), nullptr);
   EXPECT_EQ(gmpGetTopDialog(), nullptr);
   EXPECT_EQ(_gmRaceRootDialog(), nullptr);
@@ -391,30 +440,9 @@
 
 // ---- the demo data ---------------------------------------------------------
 
-// The demo set's pages, as the start-up meets them: the database's texture
-// nodes made and the first textures loaded, then the fonts built over the
-// language's own folder with every printable character on a page.
-TEST_F(Fonts, DemoDataBuildsTheFonts) {
-  const std::string demo = drovak::testing::scratchPath("demo-data");
-  fs::remove_all(demo);
-  ASSERT_TRUE(mkdataWriteAll(demo.c_str()));
-  useLanguageFolder(demo + "/" DROVAK_LANGUAGE_DIR);
-  txmClearPaths();
-  ASSERT_EQ(txmAddPath((demo + "/" DROVAK_LANGUAGE_DIR "/" + gmcLanguageName()).c_str(), GM_TXM_TAG_LANGUAGE), 1);
-  ASSERT_EQ(txmAddPath((demo + "/" DEMO_TEXTURE_DIR).c_str(), 1), 1);
-  ASSERT_EQ(modInit(), 1);
-  modOBJECT* root = modbLoadPath((demo + "/" DEMO_MODEL_DIR "/" DEMO_MAIN_DB).c_str());
-  ASSERT_NE(root, nullptr);
-  modSetDBRoot(root);
-  EXPECT_EQ(_gmfLoadDatabaseTextures(), 1);
-  EXPECT_EQ(_gmfPreloadTextures(), 1);
-  // The fonts at their own size: on the interface's reference screen.
-  r2dSetScreenSize(GM_FONT_REF_HEIGHT * 4 / 3, GM_FONT_REF_HEIGHT);
-  const int32_t init = gmInitFonts();
-  r2dSetScreenSize(R2D_SCREEN_WIDTH, R2D_SCREEN_HEIGHT);
-  modSetDBRoot(nullptr);  // frees the tree
-  modTerm();
-  ASSERT_EQ(init, 1);
+// Every printable character is on a page of both text fonts, and every
+// character of the cockpit's list on the digits' page with a width.
+TEST_F(FontsDemo, EveryCharacterHasAGlyph) {
   for (int32_t c = 33; c <= 126; ++c) {
     EXPECT_GE(glyphPage(GM_FONT_SMALL, static_cast<char>(c)), 0) << c;
     EXPECT_GE(glyphPage(GM_FONT_LARGE, static_cast<char>(c)), 0) << c;
@@ -424,9 +452,11 @@
     EXPECT_GT(fontGetCharWidth(gmGetFont(GM_FONT_DIGITS), *c, FONT_PROPORTIONAL), 0) << *c;
   }
   EXPECT_GT(fontGetTextWidth(gmGetFont(GM_FONT_SMALL), "Loading...", FONT_PROPORTIONAL), 0);
-  // The cockpit's digits in any pair, set proportionally (each ink 4 pixels
-  // into the one before) and with the fixed advance: white strokes two
-  // columns apart at least, and none in a cell row the font leaves undrawn.
+}
+
+// The cockpit's digits have white strokes, and none in a cell row the font
+// leaves undrawn.
+TEST_F(FontsDemo, DigitStrokesStayInTheDrawnRows) {
   const fontFONT* digits = gmGetFont(GM_FONT_DIGITS);
   for (const char* c = DROVAK_FONT_DIGITS_CHARS; *c; ++c) {
     const fontGLYPH& g = digits->glyphs[static_cast<uint8_t>(*c)];
@@ -440,6 +470,13 @@
         }
     EXPECT_GT(strokes, 0) << *c;
   }
+}
+
+// The cockpit's digits in any pair, set proportionally (each ink 4 pixels
+// into the one before) and with the fixed advance: both with white strokes,
+// and those two columns apart at least.
+TEST_F(FontsDemo, DigitPairsStandApart) {
+  const fontFONT* digits = gmGetFont(GM_FONT_DIGITS);
   const fontRECT room{0, 0, 400, 100};
   for (uint32_t flags : {FONT_PROPORTIONAL, 0u})
     for (const char* a = DROVAK_FONT_DIGITS_CHARS; *a; ++a)
@@ -450,14 +487,38 @@
         ASSERT_EQ(fontLayoutText(digits, pair, &room, flags, 0xFFFFFFFFu, 0, nullptr, quads, 2, &count, 0, 0), 1);
         ASSERT_EQ(count, 2) << pair;
         const auto first = strokeColumns(digits, quads[0]), second = strokeColumns(digits, quads[1]);
+        // Without strokes there are no columns to compare.
+        ASSERT_LE(first.first, first.second) << "\"" << pair << "\", flags " << flags << ": no first strokes";
+        ASSERT_LE(second.first, second.second) << "\"" << pair << "\", flags " << flags << ": no second strokes";
         EXPECT_GE(second.first - first.second - 1, 2) << "\"" << pair << "\", flags " << flags;
       }
-  // The cursor and the system font page are in the texture manager too.
+}
+
+// The cursor and the system font page are in the texture manager too.
+TEST_F(FontsDemo, CursorAndSystemFontPageAreLoaded) {
   EXPECT_EQ(txmLoadAll(nullptr, 0), 0);
   const txmTEXTURE* cursor = txmFind(DROVAK_CURSOR_TEXTURE);
   ASSERT_NE(cursor, nullptr);
   EXPECT_EQ(cursor->width, DEMO_CURSOR_SIZE);
   EXPECT_NE(txmFind(DEMO_FONT_PAGE), nullptr);
+}
+
+// The in-race interface builds its own fonts from the demo pages and makes
+// all its controls; its teardown takes both away.
+TEST_F(FontsDemo, TheInterfaceIsSetUpOverTheDemoPages) {
+  gmTermFonts();  // the fixture's: those found below are the interface's
+  for (int32_t kind = 0; kind < GM_FONT_COUNT; ++kind) ASSERT_EQ(gmGetFont(kind), nullptr) << kind;
+
+  ASSERT_EQ(gmInitRaceInterface(), 1);
+  for (const auto& c : RACE_CONTROLS) EXPECT_NE(gmpFindAddress(c.classId, c.number), nullptr) << c.number;
+  for (int32_t kind = 0; kind < GM_FONT_COUNT; ++kind) ASSERT_NE(gmGetFont(kind), nullptr) << kind;
+  for (int32_t c = 33; c <= 126; ++c)
+    for (int32_t kind : {GM_FONT_SMALL, GM_FONT_LARGE})
+      EXPECT_GE(glyphPage(kind, static_cast<char>(c)), 0) << "font " << kind << ", character " << c;
+
+  gmTermRaceInterface();
+  for (const auto& c : RACE_CONTROLS) EXPECT_EQ(gmpFindAddress(c.classId, c.number), nullptr) << c.number;
+  for (int32_t kind = 0; kind < GM_FONT_COUNT; ++kind) EXPECT_EQ(gmGetFont(kind), nullptr) << kind;
 }
 
 // Without the text pages the start-up stops at the in-race interface's stage.
